The local test server only has a route for GET, so a POST, PUT, PATCH, DELETE or OPTIONS request gets the library's own 404, skips the test's handler and leaves no record. Requests with those methods should be answered and recorded just as GET requests are, with the fields of a URL-encoded form body readable among the parameters, so that tests can cover code that sends data.

The constructor registers its answering lambda with a single call, `impl->server.Get(".*", ...)`. The pattern accepts any path, but the route belongs to GET. A POST therefore matches no route, and httplib answers it with its own 404 before any code of ours runs. The class's header says that every request is answered by the handler and recorded, so the present behaviour misleads. A test that posts something sees a 404 that looks like a missing handler, and a check that `requests()` is empty passes even though a request was sent.

I give the lambda a name, `answer`, and register it for GET, POST, PUT, PATCH, DELETE and OPTIONS with the same `".*"` pattern. The recording, the handler call, the delay and the filling of the response then stay in one body, so no method can behave differently from another. A pre-routing handler would catch every method with one registration. However, as far as I know, httplib calls it before it reads the request body, so form fields would be missing and the reply could go out with the body still unread. Ordinary routes avoid both problems.

Take a POST to `/track?id=7` with the URL-encoded form body `event=start`, and a handler that returns a default `Response`. Today the client gets 404, the handler does not run and `requests()` stays empty. Afterwards the client gets 200, and the record holds one entry with target `/track?id=7` and params `id` = `7` and `event` = `start`. The form field arrives there because httplib parses such a body into `req.params`, which the lambda already copies. With no handler set, the status is still 404, but the request is now recorded. A GET of `/small.png` runs the same statements as before and gives the same result.

Two limits deserve a comment in the code. `Request` has no field for the method, so a handler cannot tell a GET from a POST on the same path, and a test that needs the distinction has to use separate paths. Also, `params` keeps one value per name, so a form field that shares its name with a query parameter competes with it for one entry. Adding a method or body field would mean changing the header, and serving these methods does not depend on that.

Existing tests compare `requests().size()` and `targets()` with exact values. They probably exercise GET traffic only, but a test whose code under test also posts would now count that request, so this should be checked. A new test should send one request with each added method, expect the handler's status and body, and compare `targets()` with the order of sending. It should also post a form and look up a field in `params`, and post without a handler to pin down a 404 that is recorded.

@@ -1,6 +1,9 @@
 /*
- * Runs an httplib server on a loopback port, recording each GET request before a replaceable
- * handler answers it. The listener thread and the callers share one Impl, whose mutex guards the
+ * Runs an httplib server on a loopback port, recording each GET, POST, PUT, PATCH, DELETE and
+ * OPTIONS request before a replaceable handler answers it. A Request carries no method, so a
+ * handler that must tell two methods apart needs a path for each.
+ *
+ * The listener thread and the callers share one Impl, whose mutex guards the
  * handler, the record and the stop flag. The constructor binds before it starts listening, so the
  * port is already known when it returns. The destructor raises the flag and wakes held replies
  * before it stops the server and joins the thread.
@@ -27,8 +30,10 @@
 
 LocalHttpServer::LocalHttpServer() : impl_(std::make_unique<Impl>()) {
     Impl* impl = impl_.get();
-    impl->server.Get(".*", [impl](const httplib::Request& req, httplib::Response& res) {
+    const auto answer = [impl](const httplib::Request& req, httplib::Response& res) {
         Request r{req.target, req.path, {}};
+        // httplib adds the fields of a URL-encoded form body to the query parameters, so a handler
+        // finds both here. A name that occurs more than once keeps a single value.
         for (const auto& [k, v] : req.params) r.params[k] = v;
         Handler handler;
         {
@@ -49,7 +54,15 @@
         res.status = out.status;
         for (const auto& [k, v] : out.headers) res.set_header(k, v);
         res.set_content(out.body, out.contentType);
-    });
+    };
+    // httplib answers a method that has no route with its own 404, which would reach neither the
+    // handler nor the record, so each method gets the same catch-all route.
+    impl->server.Get(".*", answer);
+    impl->server.Post(".*", answer);
+    impl->server.Put(".*", answer);
+    impl->server.Patch(".*", answer);
+    impl->server.Delete(".*", answer);
+    impl->server.Options(".*", answer);
     // One request per connection: a connection kept open by a client would hold up the server's stop.
     impl->server.set_keep_alive_max_count(1);
     impl->port = impl->server.bind_to_any_port("127.0.0.1");
